The buy dialog gives no hint that the player has too few coins or jewels. They find out only after pressing buy, when a message appears and the dialog is gone. When the dialog opens, the price should stand out in a warning colour if the player's balance in the offer's currency does not cover it. A covered price should look as it does today, and the buy button should keep working.

addPriceRow builds the price label from state.price, anchors it at its left edge, places it at kPriceX and adds it to the panel. Nothing there looks at what the player holds, so a price of 2500 coins looks the same to someone with 10 coins as to someone with 10000. The purchase rule in buy does tell them, but only through a message box, and the dialog removes itself afterwards. The information already exists when the row is laid out, because GameData keeps both counts in memory and offers them through getCoinNum and getJewelNum.

The smallest helpful signal is the colour of the digits. I prefer that to disabling the buy button, because pressing it with too little money is existing behaviour with its own message, and callers and tests may rely on it. I also prefer it to an extra label with the balance, which would need a position in the panel art and would add a child to the panel. Setting a colour on the existing label changes neither its position nor the panel's children.

The decision needs the balance of the offer's own currency, chosen by isCoin, and a comparison in which an equal balance counts as enough. I put both into small functions in the unnamed namespace, since they need only the unLockState and the GameData singleton, and the class declaration can then stay as it is. The comparison has to agree with the one that decides the payment. Otherwise a price could be marked and still be accepted, or look fine and be refused.

Take a coin offer at 2500. With 1200 coins the label today keeps its default colour; with the new check 1200 >= 2500 is false, so the label gets kShortageTint, which is 255, 90, 90. With exactly 2500 coins the check is true and setColour is not called, so the label looks as it does now. For a jewel offer at 50, a player with 9000 coins and 49 jewels gets the tint, because the coins play no part.

The tint is decided once, while the row is built. The dialog is modal, so the balance probably does not change while it is open, and the tint only informs: it takes no part in the purchase. The colour most likely multiplies the digit picture, so the exact shade still has to be checked against the price font's artwork; light digits will show it best. A test should pin down the label's colour for a balance one below the price, equal to it and above it. It should also cover a jewel offer with plenty of coins but too few jewels, which catches a mixed-up currency, and it should confirm that pressing buy on a marked price still leads to the shortage message.

@@ -47,6 +47,18 @@
 constexpr float kPriceX = 37;
 const engine::Point kCloseOffset{-127, -416};
 const engine::Point kBuyOffset{165, -416};
+// Laid over the price digits when the player cannot afford the offer.
+const engine::Colour3 kShortageTint{255, 90, 90};
+
+// What the player holds of the currency the offer is sold for.
+int balanceFor(const unLockState& offer) {
+    const GameData* data = GameData::getInstance();
+    return offer.isCoin ? data->getCoinNum() : data->getJewelNum();
+}
+
+// Whether the player can afford the offer now. A balance equal to the price is enough, as in
+// BuyTipDlg::pay; the two must agree, or the dialog would mark a price that buy accepts.
+bool coversPrice(const unLockState& offer) { return balanceFor(offer) >= offer.price; }
 
 }  // namespace
 
@@ -124,6 +136,9 @@
     // currency icon.
     price->setAnchorPoint({0, 0.5f});
     price->setPosition(vec2Creater(kPriceX, rowY, panel));
+    // Only a hint, decided once while the row is built: the buy button stays enabled, and buy
+    // reads the balance again when it is pressed.
+    if (!coversPrice(state)) price->setColour(kShortageTint);
     panel->addChild(price);
 }
 
